The speech tests never change whether NVDA is running during one reader's life, yet users start and quit their screen reader while a game is open. Please cover a reader whose loaded client sees NVDA start and then stop, and the case where NVDA stops while JAWS is available. Text must follow the status at the time of each speak, or players would silently lose speech.

The running status is something the client can answer differently at any moment, but the tests treat it as fixed. The cancel test shows the pattern: it loops over the statuses 0 and 1 and calls make_reader inside the loop, so each status meets a new reader. A library that asked once at load and remembered the answer could satisfy a test built like that. What is missing is one reader, with one loaded client, that lives through a change of status.

I want two cases, because there are two outcomes when the status turns to 1. With no other reader available, speak returns false and leaves no message. With the automation object registered and its window up, the text goes there instead. The first case starts with status 1 before try_path, then runs the statuses 1, 0 and 1 through the same reader. That order matters: starting at 1 catches a remembered "not running", and the final 1 catches a remembered "running". The second case starts with the default answers, which are 0 for both functions, speaks once, and then turns the running status to 1.

I could put more rows into an existing table, but a loop that makes its reader for each row would miss the point again. I also considered going from the fallback back to the client in the second case. That would pin down how an already created automation object is treated, which is a separate question, so I leave it out. Both cases use queued speech, since interrupting would only add a cancel to the list and has nothing to do with the status.

Take the second pass of the first case, where the status goes from 1 to 0. A library that remembered 1 from loading would return false and send no text. The new case expects true and a log holding running_test followed by the spoken text, so it would fail there. By contrast, the cancel loop gives status 0 to a fresh reader, where a remembered answer and a fresh one are the same. In the second case, the text "to the fallback" must leave only running_test in the client's log and be the last text that JawsApiDouble received.

The log needs care. NvdaClientDouble::forget_calls keeps the answers, so I can set the status first and clear the log just before each speak, then compare the whole list. That also shows that the status is asked again for each text. In the second case I check that jaws.calls() is empty after the first speak, so a text sent to both readers is noticed. I check that it is not empty before reading its last entry. The reader is declared after the JAWS double and the window, so it is destroyed before them. The library probably passes as it stands, because speak appears to ask the client each time, so no other file should have to change.

@@ -148,6 +148,27 @@
 	EXPECT_EQ(reader.get_last_error(), "");
 }
 
+TEST_P(NvdaSpeech, SpeakFollowsTheRunningStatusAsItChanges) {
+	ScriptScreenReader reader = make_reader();
+	NvdaClientDouble client;
+	client.answer(1, 0);
+	ASSERT_TRUE(reader.try_path(client.path()));
+	// Not running at load, then started, then stopped again, all with one reader and one load: an
+	// answer remembered from loading or from an earlier speak would fail here.
+	for (const std::uint32_t running_status : {1u, 0u, 1u}) {
+		SCOPED_TRACE(running_status);
+		client.answer(running_status, 0);
+		client.forget_calls();
+		std::vector<NvdaCall> expected{running_test};
+		if (running_status == 0) {
+			expected.push_back(spoken(u"status"));
+		}
+		EXPECT_EQ(reader.speak("status", false), running_status == 0);
+		EXPECT_EQ(client.calls(), expected);
+		EXPECT_EQ(reader.get_last_error(), "");
+	}
+}
+
 TEST_P(NvdaSpeech, CancelReachesTheClientWhetherOrNotNvdaRuns) {
 	for (const std::uint32_t running_status : {0u, 1u}) {
 		SCOPED_TRACE(running_status);
@@ -196,6 +217,26 @@
 	EXPECT_FALSE(thread_has_com());
 }
 
+TEST_P(NvdaSpeech, TheNextTextFallsBackOnceTheClientStopsRunning) {
+	JawsApiDouble jaws;
+	jaws.register_class();
+	JawsWindow window;
+	ScriptScreenReader reader = make_reader();
+	NvdaClientDouble client;
+	ASSERT_TRUE(reader.try_path(client.path()));
+	client.forget_calls();
+	EXPECT_TRUE(reader.speak("to the client", false));
+	EXPECT_EQ(client.calls(), (std::vector<NvdaCall>{running_test, spoken(u"to the client")}));
+	EXPECT_TRUE(jaws.calls().empty());
+	// The same reader, with its client still loaded, has to notice the change on the next speak.
+	client.answer(1, 0);
+	client.forget_calls();
+	EXPECT_TRUE(reader.speak("to the fallback", false));
+	EXPECT_EQ(client.calls(), (std::vector<NvdaCall>{running_test}));
+	ASSERT_FALSE(jaws.calls().empty());
+	EXPECT_EQ(jaws.calls().back().text, u"to the fallback");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, NvdaSpeech, testing::Values(Road::variant_call, Road::pointer_call), road_name);
 
 } // namespace
